When the sign-in service refuses a login, the user learns only the bare value of the redirect's `error` item, such as `access_denied`. The sentence that OAuth allows beside it in `error_description` is ignored, and an empty `error` gives an empty message. Show a supplied description, readable and of bounded length, on the browser page and in the text of `loginFailed`, together with the code. Without a description, the page should explain the standard OAuth 2.0 codes, while `loginFailed` keeps carrying the bare code. An empty refusal needs a fixed message. Other callback outcomes stay unchanged.

At present `handleCallback` takes a refusal from one query item. If `error` exists, its decoded value goes to the log, is HTML-escaped into the page between `kErrorBefore` and `kErrorAfter`, and is handed to `fail`. Nothing else in the redirect is consulted, so the user sees an identifier that is meant for programs.

OAuth 2.0 defines `error` as a short code and `error_description` as optional human-readable text. A service that sends both has already written the sentence the user needs, and this handler drops it. For a redirect with `error=access_denied&error_description=The+account+is+not+active`, the page and the failure text both say just `access_denied`. The user cannot tell an inactive account from a consent screen that they closed themselves.

There is a second gap in the same branch. The test is `hasQueryItem`, not a non-empty value, so `error=` counts as a refusal with an empty string. The page then has an empty paragraph and `fail` receives an empty text. I want to keep treating that as a refusal, because the service did say that something went wrong, but it needs words. The fixed text becomes `Login refused by auth server`, which matches the wording of the neighbouring failures.

The description cannot be read the way the other items are. `queryItemValue` with `QUrl::FullyDecoded` resolves percent escapes but leaves a `+` alone, and that is right for a key, which may contain a plus sign. A description is form-encoded prose, where `+` means a space and a literal plus arrives as `%2B`. If I reused the same call, the example above would come out as `The+account+is+not+active`. So I fetch the description in its encoded form, turn each `+` into a space, and only then decode the percent escapes. In that order `%2B` still ends up as a plus sign.

I keep these two readings as two small helpers, `itemValue` and `proseValue`. The comment about encoded characters moves from `handleCallback` to `itemValue`, where the decoding now happens. The state comparison goes through `itemValue` as well, with the same decoding as before, so its result does not change.

The description also has to fit a message of one line. I replace control characters with spaces, let `simplified` collapse the white space, and limit the result to 300 UTF-16 units. A longer text keeps at most 299 units and gets an ellipsis. If the last kept unit is a high surrogate, it is dropped too, because a cut through the middle of a pair would leave an invalid character at the end.

For the text given to `fail` I choose the description first and the code after it in parentheses. The example becomes `The account is not active (access_denied)`: the sentence is what the user reads, and the code is what someone helping them will look up. The two-argument form of `arg` matters here, because it substitutes both values in one pass. A description that happens to contain `%2` is therefore not mistaken for a placeholder. If the description merely repeats the code, I treat it as absent, so that the message does not say the same word twice.

When no description comes, I keep the code alone in `loginFailed`. The dock probably displays this text, but a slot could also compare it with a known code, and replacing it by my own sentence would break that without warning. The browser page has no such reader. There I keep the code as the first paragraph and add a sentence for the seven codes that OAuth 2.0 defines for an authorization response. With `error=server_error`, `loginFailed` still carries `server_error`, while the page goes on to say that the service ran into an internal error and that the user can try again later.

An unknown code without a description gets no invented explanation. Its page stays as it is now: the escaped code between the two halves. The meanings live in a small table next to the other constants, so that a maintainer can reword them without touching the control flow. A supplied description takes precedence over the table, since the service knows more about the particular refusal than a general sentence does.

The page constants need no change. `kErrorBefore` leaves a paragraph open and `kErrorAfter` closes it, so joining escaped paragraphs with a closing and an opening tag gives valid nesting for any number of them. The description comes from the request just as the code does, so each paragraph goes through `toHtmlEscaped` before joining. The tags between the paragraphs are my own fixed text.

The refusal now feeds three destinations from two items, and adding this inline would bury the sequence of log, answer and signal in string handling. I therefore split reading from acting. `readCallback` turns the query into a `CallbackResult` that says whether the redirect holds a key, a refusal, no token or an invalid token. `handleCallback` then switches over that result. The alternative is to leave the token half as it is and extend only the error branch, but then one function would read the query in two different styles. These helpers can stay local to the source file, so the class declaration is not involved.

The rewrite has to preserve the token path exactly. `error` still takes precedence over any token, and `token`, `api_key` and `key` are still tried in that order until one is non-empty. `isPlausibleKey` still decides whether the value is accepted. `max_target_languages` is still parsed in base 10 and becomes 0 when it is not a number. In every branch the answer is still sent before the outcome is reported, and the texts for a missing or invalid token do not change.

The log line for a refusal keeps its `auth error:` prefix and still goes through `LogText::printable`. It now carries the same text as the signal, so it includes the description when there is one. That way the log and the message the user quotes agree.

Tests should pin the form decoding first: a description with `+` and `%2B` must give spaces and a plus sign in both the page and the signal. Further cases are a known code alone, an unknown code alone, an empty `error` with and without a description, a description equal to the code, markup that must arrive escaped on the page, and a description of more than 300 units with a surrogate pair across the cut. One more case should send both `error` and `token` and still expect exactly one `loginFailed`.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -25,12 +26,79 @@
 constexpr int kStateWords = 4; // 4 × 32 bits from the system's cryptographic source
 // Ports tried when another process already holds the chosen one on ::1.
 constexpr int kListenAttempts = 8;
+// The callback's items that may hold the key, in the order they are tried.
+constexpr const char *kTokenItems[] = {"token", "api_key", "key"};
+// The longest description shown for a refused login, in UTF-16 units.
+constexpr qsizetype kMaxDescriptionLength = 300;
+// Stands in for a refusal that gives neither a code nor a description.
+constexpr const char *kRefusedWithoutReason = "Login refused by auth server";
+
+// What a standard OAuth 2.0 error code means to the user.
+struct ErrorMeaning {
+	const char *code;
+	const char *sentence;
+};
+
+constexpr ErrorMeaning kErrorMeanings[] = {
+	{"access_denied", "The sign-in was cancelled, or access was not granted."},
+	{"invalid_request", "The sign-in request was incomplete or malformed."},
+	{"invalid_scope", "The sign-in asked for a permission that the service does not offer."},
+	{"server_error", "The sign-in service ran into an internal error. Please try again later."},
+	{"temporarily_unavailable", "The sign-in service is busy or under maintenance. Please try again later."},
+	{"unauthorized_client", "This application is not allowed to sign in this way."},
+	{"unsupported_response_type", "The sign-in service does not support this way of signing in."},
+};
 
 QString newState()
 {
 	quint32 words[kStateWords];
 	QRandomGenerator::system()->fillRange(words);
 	return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof(words)).toHex());
+}
+
+// An item's value, fully decoded: a key or an error code may carry an encoded "/" or "+".
+// A bare "+" stays one, since a key may hold it.
+QString itemValue(const QUrlQuery &query, const char *name)
+{
+	return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// The value of an item that holds prose. OAuth sends it form-encoded: a "+" stands
+// for a space there, and only "%2B" for a plus sign.
+QString proseValue(const QUrlQuery &query, const char *name)
+{
+	QString encoded = query.queryItemValue(QLatin1String(name), QUrl::FullyEncoded);
+	encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+	return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// A description as one line of bounded length: control characters and runs of
+// white space become single spaces, and a text that is too long ends in an ellipsis.
+QString shownDescription(QString text)
+{
+	std::replace_if(
+		text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+		QChar(u' '));
+	text = text.simplified();
+	if (text.size() > kMaxDescriptionLength) {
+		qsizetype kept = kMaxDescriptionLength - 1;
+		// Never half of a surrogate pair.
+		if (text.at(kept - 1).isHighSurrogate())
+			--kept;
+		text.truncate(kept);
+		text += QChar(0x2026);
+	}
+	return text;
+}
+
+// The sentence for a standard error code; empty for any other code.
+QString errorMeaning(const QString &code)
+{
+	for (const ErrorMeaning &meaning : kErrorMeanings) {
+		if (code == QLatin1String(meaning.code))
+			return QString::fromLatin1(meaning.sentence);
+	}
+	return QString();
 }
 
 const char *reasonPhrase(int status)
@@ -51,6 +119,52 @@
 	}
 }
 
+// A login refused by the service, as its redirect tells it; either part may be empty.
+struct Refusal {
+	QString code;
+	QString description;
+};
+
+Refusal readRefusal(const QUrlQuery &query)
+{
+	Refusal refusal;
+	refusal.code = itemValue(query, "error");
+	refusal.description = shownDescription(proseValue(query, "error_description"));
+	// A description that only repeats the code explains nothing.
+	if (refusal.description == refusal.code)
+		refusal.description.clear();
+	return refusal;
+}
+
+// The reason reported through loginFailed: never empty, and the bare code when
+// the service sent no description.
+QString refusalReason(const Refusal &refusal)
+{
+	if (refusal.description.isEmpty())
+		return refusal.code.isEmpty() ? QString::fromLatin1(kRefusedWithoutReason) : refusal.code;
+	if (refusal.code.isEmpty())
+		return refusal.description;
+	return QStringLiteral("%1 (%2)").arg(refusal.description, refusal.code);
+}
+
+// The page for the browser: the code, then the service's description or, without
+// one, the meaning of a standard code.
+QString refusalPage(const Refusal &refusal)
+{
+	QStringList paragraphs;
+	if (refusal.code.isEmpty()) {
+		paragraphs << refusalReason(refusal).toHtmlEscaped();
+	} else {
+		paragraphs << refusal.code.toHtmlEscaped();
+		const QString detail = refusal.description.isEmpty() ? errorMeaning(refusal.code)
+								     : refusal.description;
+		if (!detail.isEmpty())
+			paragraphs << detail.toHtmlEscaped();
+	}
+	return QLatin1String(OAuthPages::kErrorBefore) + paragraphs.join(QStringLiteral("</p><p>")) +
+	       QLatin1String(OAuthPages::kErrorAfter);
+}
+
 // Where the request's head ends: just past its first empty line, which ends in
 // CR LF or, as HTTP lets a server accept, in a bare LF; -1 while there is none.
 // The search starts a few bytes before from, so that a line end split across
@@ -71,6 +185,43 @@
 {
 	return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
 	       QStringView(u"-._~+/=").contains(c);
+}
+
+// What the service's redirect says about the attempt.
+struct CallbackResult {
+	enum class Kind { Key, Refused, NoToken, InvalidToken };
+
+	Kind kind = Kind::NoToken;
+	QString token;              // Key and InvalidToken
+	int maxTargetLanguages = 0; // Key; 0 when the service names no number
+	Refusal refusal;            // Refused
+};
+
+// An error outweighs any token sent beside it.
+CallbackResult readCallback(const QUrlQuery &query)
+{
+	CallbackResult result;
+	if (query.hasQueryItem(QStringLiteral("error"))) {
+		result.kind = CallbackResult::Kind::Refused;
+		result.refusal = readRefusal(query);
+		return result;
+	}
+	for (const char *name : kTokenItems) {
+		result.token = itemValue(query, name);
+		if (!result.token.isEmpty())
+			break;
+	}
+	if (result.token.isEmpty())
+		return result;
+	if (!OAuthListener::isPlausibleKey(result.token)) {
+		result.kind = CallbackResult::Kind::InvalidToken;
+		return result;
+	}
+	result.kind = CallbackResult::Kind::Key;
+	bool isNumber = false;
+	const int number = query.queryItemValue(QStringLiteral("max_target_languages")).toInt(&isNumber, 10);
+	result.maxTargetLanguages = isNumber ? number : 0;
+	return result;
 }
 
 }
@@ -289,47 +440,39 @@
 
 void OAuthListener::handleCallback(QTcpSocket *socket, const QUrl &url)
 {
-	// Values fully decoded: a key or an error text may carry an encoded "/" or "+".
 	const QUrlQuery query(url);
-	if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != expectedState) {
+	if (itemValue(query, "state") != expectedState) {
 		// Not this attempt's redirect: refused, and the real one is still awaited.
 		kLog.warning("state mismatch (CSRF check failed)");
 		sendResponse(socket, 400, QLatin1String(OAuthPages::kStateMismatch));
 		return;
 	}
-	if (query.hasQueryItem(QStringLiteral("error"))) {
-		const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-		kLog.warning("auth error: %s", LogText::printable(error).constData());
-		sendResponse(socket, 200,
-			     QLatin1String(OAuthPages::kErrorBefore) + error.toHtmlEscaped() +
-				     QLatin1String(OAuthPages::kErrorAfter));
-		fail(error);
-		return;
-	}
-	QString token = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
-	if (token.isEmpty())
-		token = query.queryItemValue(QStringLiteral("api_key"), QUrl::FullyDecoded);
-	if (token.isEmpty())
-		token = query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
-	if (token.isEmpty()) {
+	const CallbackResult result = readCallback(query);
+	switch (result.kind) {
+	case CallbackResult::Kind::Refused: {
+		const QString reason = refusalReason(result.refusal);
+		kLog.warning("auth error: %s", LogText::printable(reason).constData());
+		sendResponse(socket, 200, refusalPage(result.refusal));
+		fail(reason);
+		return;
+	}
+	case CallbackResult::Kind::NoToken:
 		kLog.warning("callback received but no token param");
 		sendResponse(socket, 200, QLatin1String(OAuthPages::kNoToken));
 		fail(QStringLiteral("No token received from auth server"));
 		return;
-	}
-	if (!isPlausibleKey(token)) {
-		kLog.warning("callback received a token that is no key (length=%d)", int(token.size()));
+	case CallbackResult::Kind::InvalidToken:
+		kLog.warning("callback received a token that is no key (length=%d)", int(result.token.size()));
 		sendResponse(socket, 200, QLatin1String(OAuthPages::kInvalidToken));
 		fail(QStringLiteral("Invalid token received from auth server"));
 		return;
-	}
-
-	kLog.info("login successful, token received (length=%d)", int(token.size()));
+	case CallbackResult::Kind::Key:
+		break;
+	}
+
+	kLog.info("login successful, token received (length=%d)", int(result.token.size()));
 	sendResponse(socket, 200, QLatin1String(OAuthPages::kSuccess));
-	bool isNumber = false;
-	const int maxTargetLanguages =
-		query.queryItemValue(QStringLiteral("max_target_languages")).toInt(&isNumber, 10);
-	emit loginSucceeded(token, isNumber ? maxTargetLanguages : 0);
+	emit loginSucceeded(result.token, result.maxTargetLanguages);
 	cleanup();
 }
 
